Generated collections never contain a box set: each title is written with an empty Parent and empty Contents, so the benchmarks never exercise titles that refer to one another.

Make some titles box sets and the titles that follow them their members. A box set should list the IDs of its members, and each member should name its box set as parent. Both must use the exact IDs those titles carry, and no reference may point to a title the collection lacks. Output must stay deterministic, and for a given count and seed only the BoxSet elements may differ from today.

WriteTitle currently ends the events and writes the BoxSet element as one constant string, with an empty Parent and an empty Contents. No input changes that, so a generated collection holds only unrelated titles. Resolving one title's reference to another is a distinct piece of work for an importer, because the parent names titles that come later in the file. The generator is used by the import and serve benchmarks, and neither of them gets such data today.

The first obstacle is the ID. WriteTitle computes it locally from the index: the UPC is 100000000000 plus the index times 7919, and then ".4" or ".5" is appended depending on the remainders by 5 and 7. A box set has to write the IDs of titles that do not exist yet, and a member has to write the ID of an earlier title. Repeating the formula in the box set code would invite the two copies to drift apart, and the references would then silently dangle. I therefore move the formula into TitleUpc and TitleId, and WriteTitle calls them for its own ID as well. The arithmetic and the order of the suffixes stay as they are.

The second question is how to choose the box sets. The obvious way in this code is another random.Chance call, but that is the wrong tool here. Every title takes its values from the one Random that WriteCollection creates, and the loan decision directly after the BoxSet element is itself a draw. An extra draw would shift that decision and everything that follows it. A member would also need to know what was drawn for an earlier title, which means carrying state from one WriteTitle call to the next.

So I derive membership from the index alone. Every 20th title, starting with index 0, is a box set, and the titles right after it are its members. The size runs from 2 to 5 and depends on which box set it is, so the data has some variety without a draw. Since the largest size is well below the spacing of 20, two box sets can never overlap, and no box set is a member of another one.

Take index 0 in a collection of 160 titles, which is the count the import benchmark asks for. Today it gets an empty Parent and an empty Contents. With the change its Parent is still empty, but Contents holds two Content elements, 100000007919.4 for index 1 and 100000015838.5 for index 2. Those two titles each get 100000000000 as their Parent and keep an empty Contents. Index 3 lies beyond the size of 2, so its element is the same as before. These first members are useful, because both carry a suffix and a reference built from the bare UPC would miss them.

The end of the collection needs care. With 22 titles, index 20 is a box set of size 3, but only index 21 exists after it. Listing 22 and 23 would create references to titles that are never written. WriteTitle therefore needs the number of titles, and the last listed member is the smaller of index + size and titles - 1. In this example Contents holds only 100000166299.4. If the box set is the very last title, no member is left and it gets the same empty Contents as an ordinary title. The opposite case cannot occur, because a box set always precedes its members, so a parent is always present.

This clipping affects the comment above WriteCollection, which promises that a shorter collection has the same first titles as a longer one. That is no longer quite true for a box set cut off at the end, so the comment has to name the exception. The alternative is to leave a cut-off box set empty altogether, but that breaks the same promise and also discards valid references.

For callers, the signature of WriteCollection stays as it is, and the same count and seed still give the same bytes on every run. The bytes do differ from those produced today, though only inside BoxSet elements, so a file saved earlier will not compare equal to a fresh one. Timings taken before and after should not be compared directly either, since the import probably does a little more work per box set.

I write each member as a Content element inside Contents. I still have to check that the importer reads the members under that name; if it expects another one, the references would probably be ignored without any error.

A test should generate a collection, gather all IDs, and check that each Parent and each Content value is among them. It should also check that the references agree in both directions. Counts of 1, 21, 22 and 24 cover the boundary: the first two end on a box set without members, 22 gives a clipped one, and 24 gives a complete one. Comparing the output with today's after blanking the BoxSet elements would pin down that no draw has moved.

@@ -9,6 +9,7 @@
  */
 #include "collection_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -263,6 +264,52 @@
          (credited ? Escape(person.credited_as) : std::string()) + "\"";
 }
 
+// The UPC of the title at index. Indexes are 7919 apart, so each index has its own UPC: index 3
+// gives 100000023757.
+long long TitleUpc(int index) { return 100000000000LL + static_cast<long long>(index) * 7919; }
+
+// The ID of the title at index: its UPC, with a suffix on some titles. It follows from the index
+// alone, so one title can refer to another that is not written yet.
+std::string TitleId(int index) {
+  std::string id = std::to_string(TitleUpc(index));
+  // An index that meets both tests gets both suffixes: index 16 gives 100000126704.4.5.
+  if (index % 5 == 1) id += ".4";
+  if (index % 7 == 2) id += ".5";
+  return id;
+}
+
+// Every 20th title, starting with index 0, is a box set; the titles right after it are its members.
+constexpr int kBoxSetSpacing = 20;
+
+// The BoxSet element of the title at index, in a collection of the given number of titles. It takes
+// no draw, so box sets leave the random stream as it is.
+std::string BoxSetText(int index, int titles) {
+  const int position = index % kBoxSetSpacing;
+  const int box_set = index - position;
+  // 2 to 5 members, one more from each box set to the next: index 0 has 2, index 60 has 5 and
+  // index 80 has 2 again.
+  const int size = 2 + box_set / kBoxSetSpacing % 4;
+  std::string o = "    <BoxSet>\n";
+  if (position >= 1 && position <= size) {
+    o += "      <Parent>" + TitleId(box_set) + "</Parent>\n";
+  } else {
+    o += "      <Parent/>\n";
+  }
+  // A box set near the end lists only the members that the collection still holds.
+  const int last = position == 0 ? std::min(index + size, titles - 1) : index;
+  if (last > index) {
+    o += "      <Contents>\n";
+    for (int member = index + 1; member <= last; ++member) {
+      o += "        <Content>" + TitleId(member) + "</Content>\n";
+    }
+    o += "      </Contents>\n";
+  } else {
+    o += "      <Contents/>\n";
+  }
+  o += "    </BoxSet>\n";
+  return o;
+}
+
 // formatted is the display text in the currency's own style; value is the plain decimal with a
 // point.
 struct Price {
@@ -292,14 +339,12 @@
 }
 
 // Builds one DVD element in a string and writes it to out in one piece. The index keeps this
-// title's ID, UPC, collection number and title apart from every other title's.
-void WriteTitle(std::ostream& out, Random& random, const std::vector<Person>& people, int index) {
-  // Indexes are 7919 apart, so each index has its own UPC: index 3 gives 100000023757.
-  const long long upc = 100000000000LL + static_cast<long long>(index) * 7919;
-  std::string id = std::to_string(upc);
-  // An index that meets both tests gets both suffixes: index 16 gives 100000126704.4.5.
-  if (index % 5 == 1) id += ".4";
-  if (index % 7 == 2) id += ".5";
+// title's ID, UPC, collection number and title apart from every other title's. titles is the size
+// of the whole collection, which limits the members a box set can list.
+void WriteTitle(std::ostream& out, Random& random, const std::vector<Person>& people, int index,
+                int titles) {
+  const long long upc = TitleUpc(index);
+  const std::string id = TitleId(index);
   // The index at the end keeps titles distinct although the words repeat, as in Night River 7.
   std::string title = std::string(random.Pick(kTitleWords)) + " " +
                       std::string(random.Pick(kTitleWords)) + " " + std::to_string(index);
@@ -469,7 +514,7 @@
          "FirstName=\"" + Escape(viewer.first) + "\" LastName=\"" + Escape(viewer.last) +
          "\" EmailAddress=\"\" PhoneNumber=\"\"/>\n      </Event>\n";
   }
-  o += "    </Events>\n    <BoxSet>\n      <Parent/>\n      <Contents/>\n    </BoxSet>\n";
+  o += "    </Events>\n" + BoxSetText(index, titles);
   // About 3 % of titles are on loan, with a due date in 2012 or 2013 and a borrower from the first
   // ten people.
   if (random.Chance(3)) {
@@ -493,15 +538,15 @@
 }  // namespace
 
 // The 30000 people are drawn before any title, so a shorter collection with the same seed has the
-// same people and the same first titles as a longer one. A count of 0 or less gives an empty
-// Collection element.
+// same people and the same first titles as a longer one, except that a box set cut off at its end
+// lists fewer members. A count of 0 or less gives an empty Collection element.
 void WriteCollection(std::ostream& out, int titles, uint64_t seed) {
   Random random(seed);
   const std::vector<Person> people = MakePeople(random, 30000);
   // The declared encoding matches the single-byte windows-1252 text in the word tables.
   out << "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
          "<!--DVD Profiler Collection Export-->\n<Collection>\n";
-  for (int i = 0; i < titles; ++i) WriteTitle(out, random, people, i);
+  for (int i = 0; i < titles; ++i) WriteTitle(out, random, people, i, titles);
   out << "</Collection>\n";
 }
 
